External and RAMLess flash loaders from the probe library only get their script functions when their container holds "PCODE". If such a loader has no script code but names a script file, the reference is ignored. The external loader then runs without its prepare and restore steps and nothing is reported. The RAMLess loader ends with "No PCode is associated with this loader" and cannot do its work. Both kinds should use the script file they name, as CMSIS-type loaders can. Loaders that carry script code must keep using that code, and a RAMLess loader with neither must still give the same error.

A loader can bring its host-side functions in two forms: script code in its "PCV2" container, or a reference to a script file in `sScriptRef`. The script record has room for both, since `FLASH_LOADER_SCRIPT` has `sScriptFile` next to `pPCode`, and its header says the file is translated at the first call. The question is which loader types actually fill both fields when an algorithm is loaded.

The CMSIS path does. `_AttachLoaderScript` reads `sScriptRef`, treats an empty string as absent, and gives up only when there is neither a file nor a container. The other path, `_AttachScriptApi`, serves the external loader of the probe library and the RAMLess loader. It sets `pPCode` and `PCodeSize` but never `sScriptFile`, and its own comment says the field stays null.

The gate in `_Load` matches that. Both the `FLASH_ALGO_TYPE_CFI_DLL` block and the `FLASH_ALGO_TYPE_RAMLESS` block ask only `_HasPCode`, which looks for "PCODE" in the container. A loader that names a script file instead fails this test, and its reference is dropped without a word about the file.

The two types suffer differently. For the external type the condition is simply false, so no description copy is made, `Para.pScript` stays null and loading goes on. The loader's prepare and restore functions then never run, and nothing tells the user. For the RAMLess type the "No PCode is associated with this loader" error appears. The engine's callers judge success by the collected errors, so the operation counts as failed although the loader did name a script.

Take a RAMLess loader for bank 0 at 0x08000000 whose container has no "PCODE" entry and whose `sScriptRef` is "Loader.script". Today `_HasPCode` is false, the error ends in "(Bank 0 @ 0x08000000)", and Create is called with a null `pScript`. With the new lines, `_FindScriptSource` returns true with `sFile` "Loader.script", `pPCode` null and `PCodeSize` 0. The error does not appear, all five script slots are filled, and `pPara->pScript` points to a record that holds the file name and the base address 0x08000000.

The second case is a loader that has both "PCODE" and a script file. Today its record gets the container, its size and a null `sScriptFile`. I want exactly that result to remain, so the lookup tests for the code first and leaves `sFile` null when it finds it. Passing both would leave the choice to `FLASH_LoadLoaderScript`, and I would have to check which one it prefers. Keeping the file out of the record avoids that dependency and cannot change what runs for these loaders.

The order also decides what happens to a container without "PCODE". The CMSIS path hands over whatever container it has, and I leave that alone. For the external and RAMLess types I pass null instead, because the search has just shown that the container holds no script code. Handing it on next to the file could make the script loader try it as code, which probably ends in a load failure. A record with only a file is a combination the CMSIS path can already produce when the loader has no container.

I considered sending these loaders through `_AttachLoaderScript`, since it understands files. That is the wrong tool, because it installs only `FLASH_ScriptPrepare` and `FLASH_ScriptRestore`. The external type needs `FLASH_CFIScriptPrepare` and `FLASH_CFIScriptRestore`, which according to their header also run "DisableFlashDL" and "EnableFlashDL". The RAMLess type needs the erase, program and verify slots as well. The difference between the two functions is in the slots, so the slots stay where they are and only the origin of the script becomes common.

So I introduce a small `ScriptSource` with the file, the container and its size. `_GetScriptFile` holds the test for a null or empty reference, so both paths agree on what counts as a named file. `_FindScriptSource` applies the rule for the external and RAMLess types. `_FillScript` copies a source into the script record. `_AttachScriptApi` takes the source as a parameter, which means the check that allows the call and the data it uses come from the same lookup.

For the CMSIS path this has to be a pure rearrangement. Its source is filled with the file and the container together, and the early return still requires both to be null. `_FillScript` then writes the same four values that are assigned there now. `HasScript` is still set by the attach functions themselves, right after the record is filled, so the release of the script handle depends on the same flag as before.

Lifetime needs a look because the record keeps only pointers. `sFile` is the pointer from `_State.Loader`, as is the container pointer, and the CMSIS path already stores the reference in the same way. The `ScriptSource` itself is a local in `_Load` and its fields are copied by value, so nothing refers to it after the block ends. I assign its fields one by one in `_AttachLoaderScript`, which leaves the conversion of `SizePCV2` as it is today.

The edge cases are few. With neither code nor file, the RAMLess loader still reports the same text and goes on to Create, and the external loader still keeps its own description. An empty `sScriptRef` counts as no file. A file that cannot be translated now surfaces when the first script function is called, where the script module reports a failed load once. That is a new message for an external loader which loads quietly today, but it points to a real fault. Out of memory while attaching goes through the same error and `_Fail` as before.

One limit lies before these lines. `MCUDB_GetAlgoInfo` can refuse a loader that has no container when the library gives no description either, so such a loader would not get as far as the script lookup. The case I address is a container without "PCODE", or a loader whose description the library does supply. Whether every such loader names its file in a form the library can open still has to be checked with a real one.

A test should load a RAMLess loader and an external one whose containers lack "PCODE" and whose `sScriptRef` is set. It should then look at `Bank.pScript`: `sScriptFile` equals the reference, and `pPCode` is null. For the RAMLess loader it should also check that no error was collected and that all five slots are non-null. A loader with both forms should keep a null `sScriptFile` and a non-null `pPCode`. Finally, a RAMLess loader with an empty reference and no code should still give the "No PCode" error, so that the fallback cannot hide a loader without any script.

@@ -122,6 +122,44 @@
   return L.pPCV2 != nullptr && MCUDB_FindPCV2Entry(L.pPCV2, L.SizePCV2, "PCODE", 1, &p, nullptr) == 0;
 }
 
+/* Where the script functions of a loader come from. The pointers are those
+ * of _State.Loader and stay valid as long as it does. */
+struct ScriptSource {
+  const char* sFile;      /* script file the library translates, or null */
+  const void* pPCode;     /* the loader's "PCV2" container, or null */
+  uint32_t    PCodeSize;
+};
+
+/* The script file a loader names, null when it names none. */
+const char* _GetScriptFile(const MCUDB_LOADER_INFO& L) {
+  return (L.sScriptRef != nullptr && L.sScriptRef[0] != '\0') ? L.sScriptRef : nullptr;
+}
+
+/* The script of an external or RAMLess loader of the probe library: its
+ * script code, else the script file it names. False when it has neither. */
+bool _FindScriptSource(const MCUDB_LOADER_INFO& L, ScriptSource* pSource) {
+  std::memset(pSource, 0, sizeof(*pSource));
+  // Code that comes with the loader goes first. The file is then left out of the record, so there
+  // is only one script to choose from.
+  if (_HasPCode(L)) {
+    pSource->pPCode = L.pPCV2;
+    pSource->PCodeSize = L.SizePCV2;
+    return true;
+  }
+  // A container without "PCODE" is not handed on beside the file, since it holds no script code.
+  pSource->sFile = _GetScriptFile(L);
+  return pSource->sFile != nullptr;
+}
+
+/* Enters the source into the script record. The handle stays 0, so the
+ * script is loaded at the first call of one of its functions. */
+void _FillScript(const ScriptSource& Source, uint32_t BaseAddr) {
+  _State.Script.sScriptFile = Source.sFile;
+  _State.Script.pPCode = Source.pPCode;
+  _State.Script.PCodeSize = Source.PCodeSize;
+  _State.Script.BaseAddr = BaseAddr;
+}
+
 // Gives a context with every option at zero and only the instance set. In such a context
 // KeepRegisters and KeepRAM are 0, so callers that want them must set them afterwards.
 void _ResetContext(FLASH_OP_CONTEXT* pCtx, const FLASH_ALGO* pAlgo) {
@@ -204,10 +242,15 @@
  * prepare and restore run the loader's script functions. */
 static int _AttachLoaderScript(FLASH_ALGO* pAlgo, FLASH_ALGO_CREATE_PARA* pPara, uint32_t BaseAddr) {
   const MCUDB_LOADER_INFO& L = _State.Loader;
-  const char* sScript = (L.sScriptRef != nullptr && L.sScriptRef[0] != '\0') ? L.sScriptRef : nullptr;
+  // Unlike _FindScriptSource this hands over the file and the container together, and it does not
+  // ask whether the container holds "PCODE".
+  ScriptSource Source;
+  Source.sFile = _GetScriptFile(L);
+  Source.pPCode = L.pPCV2;
+  Source.PCodeSize = L.SizePCV2;
   // Either a script file reference or a "PCV2" container is enough. With neither, the loader's own
   // description stays in use and the call succeeds.
-  if (sScript == nullptr && L.pPCV2 == nullptr) {
+  if (Source.sFile == nullptr && Source.pPCode == nullptr) {
     return 0;
   }
   ALGO_INFO* pCopy = static_cast<ALGO_INFO*>(SYS_MEM_Alloc(sizeof(ALGO_INFO), "AlgoInfoOFL"));
@@ -230,10 +273,7 @@
   pAPI->apSlot[FLASH_API_HOST_PREPARE] = reinterpret_cast<void*>(FLASH_ScriptPrepare);
   pAPI->apSlot[FLASH_API_HOST_RESTORE] = reinterpret_cast<void*>(FLASH_ScriptRestore);
   pCopy->pAPI = pAPI;
-  _State.Script.sScriptFile = sScript;
-  _State.Script.pPCode = L.pPCV2;
-  _State.Script.PCodeSize = L.SizePCV2;
-  _State.Script.BaseAddr = BaseAddr;
+  _FillScript(Source, BaseAddr);
   _State.HasScript = 1;
   // From here on the record owns the copy and FLASH_UnloadAlgo frees it, also when a later step of
   // the load fails.
@@ -243,13 +283,13 @@
   return 0;
 }
 
-/* The description copy of a loader with script code whose ALGO_API holds
- * the script functions (tags "AlgoInfoCFI"/"AlgoAPICFI" or
+/* The description copy of a loader with script code or a script file whose
+ * ALGO_API holds the script functions (tags "AlgoInfoCFI"/"AlgoAPICFI" or
  * "AlgoInfoRAMLESS"/"AlgoAPIRAMLESS"). */
-static int _AttachScriptApi(FLASH_ALGO* pAlgo, FLASH_ALGO_CREATE_PARA* pPara, uint32_t BaseAddr, bool RAMLess) {
-  // Differs from _AttachLoaderScript in that the caller has already found "PCODE" in the
-  // container, so no script file is set: sScriptFile stays null from the cleared state.
-  const MCUDB_LOADER_INFO& L = _State.Loader;
+static int _AttachScriptApi(FLASH_ALGO* pAlgo, FLASH_ALGO_CREATE_PARA* pPara, const ScriptSource& Source,
+                            uint32_t BaseAddr, bool RAMLess) {
+  // Differs from _AttachLoaderScript in that the caller has already found the script with
+  // _FindScriptSource, so Source holds either the container or the script file, not both.
   ALGO_INFO* pCopy = static_cast<ALGO_INFO*>(SYS_MEM_Alloc(sizeof(ALGO_INFO), RAMLess ? "AlgoInfoRAMLESS" : "AlgoInfoCFI"));
   ALGO_API* pAPI = static_cast<ALGO_API*>(SYS_MEM_Alloc(sizeof(ALGO_API), RAMLess ? "AlgoAPIRAMLESS" : "AlgoAPICFI"));
   if (pCopy == nullptr || pAPI == nullptr) {
@@ -277,9 +317,7 @@
     pAPI->apSlot[FLASH_API_HOST_RESTORE] = reinterpret_cast<void*>(FLASH_CFIScriptRestore);
   }
   pCopy->pAPI = pAPI;
-  _State.Script.pPCode = L.pPCV2;
-  _State.Script.PCodeSize = L.SizePCV2;
-  _State.Script.BaseAddr = BaseAddr;
+  _FillScript(Source, BaseAddr);
   _State.HasScript = 1;
   pAlgo->Bank.pOwnedAlgoInfo = pCopy;
   pPara->pAlgoInfo = pCopy;
@@ -397,15 +435,20 @@
   }
   if (AlgoType == FLASH_ALGO_TYPE_CFI_DLL) {
     MCUDB_GetCFIConfig(&Para, &_State.Loader);  /* chips and bits of the loader; its result does not matter */
-    if (_HasPCode(_State.Loader) && _AttachScriptApi(pAlgo, &Para, B.BaseAddr, false) < 0) {
+    // The script is optional for this type. Without one the loader's own description stays in use.
+    ScriptSource Source;
+    if (_FindScriptSource(_State.Loader, &Source) &&
+        _AttachScriptApi(pAlgo, &Para, Source, B.BaseAddr, false) < 0) {
       APP_ErrorOutf("Flash bank %d @ 0x%.8X: Out of memory.", Bank, B.BaseAddr);
       return _Fail(pAlgo);
     }
   }
   if (AlgoType == FLASH_ALGO_TYPE_RAMLESS) {
-    if (!_HasPCode(_State.Loader)) {
+    // Reported only when the loader has neither script code nor a script file.
+    ScriptSource Source;
+    if (!_FindScriptSource(_State.Loader, &Source)) {
       APP_ErrorOutf("No PCode is associated with this loader (Bank %d @ 0x%.8X)", Bank, B.BaseAddr);
-    } else if (_AttachScriptApi(pAlgo, &Para, B.BaseAddr, true) < 0) {
+    } else if (_AttachScriptApi(pAlgo, &Para, Source, B.BaseAddr, true) < 0) {
       APP_ErrorOutf("Flash bank %d @ 0x%.8X: Out of memory.", Bank, B.BaseAddr);
       return _Fail(pAlgo);
     }
